A row that the background feed has already handed to the rater is not moved ahead when a view shows it. If the user drags through a long collection and comes back to such a row, it sits at "…" until the rows scrolled past on the way are rated, although rows on screen are meant to come first. A row in that position should get its rating ahead of that backlog. Opening a list at the top should stay as cheap as it is now. Rating a puzzle a second time is acceptable, but each row must count as rated once, and feeding must not stall.

The model asks for ratings from two places. Feed hands rows over in order through RateLater, and data() calls RateSoon for a level or technique cell that a view reads. Both set the row's state to State::Asked, and data() only acts on rows that are still State::Unrated. So as soon as Feed has taken a row, a view that shows the row can no longer influence when it is rated.

That matters because the rater serves its soon jobs first, the latest of them first, and the RateLater jobs only after those. A fed row is therefore behind every soon job, including jobs for rows that the user has already scrolled past. The comment in data() says that a row a view shows is rated ahead of the rest, and for a fed row this is not true.

Here is an example with the present lines. Suppose Feed has handed over rows 0 to 63, which is as far as kFeedAhead lets it go while no thread has taken a job. The user drags the scroll bar, and the view paints 300 rows from row 1000 on. Each of them is Unrated, so each gets a RateSoon. Then the user returns to the top, where row 40 is still waiting.

Row 40 is Asked, so the condition in data() is false and nothing happens. If we ignore what the threads finish in the meantime, row 40 waits behind 300 soon jobs and behind rows 0 to 39, which makes 340 jobs. Its level cell shows the ellipsis all that time, while rows that nobody looks at any more are rated.

The cause is that Asked stands for two different things: handed over in the background, and asked for by a view. A fourth State value would separate them, but the enum is declared in the header and I want to keep this fix within the model's implementation. The information is already there anyway. Feed moves nextToFeed_ forward only, so a row below nextToFeed_ that is still Unrated can only be a row that was fed and has no result yet.

So Feed stops marking rows. It does not need the mark for itself, because nextToFeed_ already makes sure that it offers each row once. Its check for rows that are not Unrated stays, since it still has to skip rows that data() asked for, or that were rated, before the feed reached them. Asked then means only that a view has asked for the row.

The rater offers no way to move or withdraw a job, only RateSoon, RateLater and Waiting. Moving a fed row ahead therefore means giving it to the rater a second time and leaving the first job where it is. Adding a call that moves a job between the queues would be neater, but it means changing the rater and its locking. A second rating of a limited number of puzzles is a fair price for leaving that alone.

I don't want to pay that price when it gains nothing. In the common case the list opens at the top, and the first screen consists of rows that the constructor has just fed. Asking for all of them again would rate a whole screen twice and also turn its order around. So data() asks for a fed row again only when Waiting() is above kFeedAhead.

This threshold follows from the loop in Feed. Feed adds a job only while fewer than kFeedAhead are waiting, so the RateLater jobs alone can never exceed 64. If more than 64 jobs wait, some of them must be soon jobs, and they are ahead of the fed row. At 64 or fewer, the row has at most that many waiting jobs in front of it when it is painted, which is a short wait. It stays Unrated then, so a later paint can still move it ahead if a backlog has built up.

With the new lines, row 40 in the example is Unrated, and 40 is below nextToFeed_. There are 364 jobs waiting, and 364 is more than 64, so the row becomes Asked and goes to RateSoon, in front of the 300 others. If the list has just opened and 64 jobs wait, row 5 is also Unrated and fed, but 64 is not more than 64. It keeps its place, and no second job is made.

Once a row is with the rater twice, two results come back for it. OnRated already ignores a result for a row that is Rated, so ratings_ and rated_ are safe: the second result never reaches the line that increments rated_. It does not matter which job finishes first. If a thread had already taken the fed job, that result is stored and the soon one is dropped.

The early return does need a change, though. Today it also skips the call to Feed, which is harmless as long as no row has two jobs. With second results it is a trap: if the last results to arrive are all seconds, nobody calls Feed after them, the queue runs empty, and the remaining rows might never be handed over. So a second result now calls Feed before returning, while a row out of range is still simply ignored.

A few limits are worth stating. A row moves ahead this way at most once, because it is Asked afterwards and data() leaves Asked rows alone. That also keeps the level and technique cells of one row from making two requests, and keeps repaints from filling the queue. A row that a view asked for earlier and that has since sunk below newer soon jobs stays where it is, as it does today.

A test should feed a model from a collection of a few thousand puzzles, read the level cell of many rows far down, and then read the level cell of a row near the top that has no rating yet. It should check that every row ends up rated and that RatedCount() equals rowCount(), which pins down both the single count and the absence of a stall. Checking the exact order would depend on thread timing, so I would leave that to a test with a controllable rater, if one is ever wanted.

@@ -1,9 +1,11 @@
 /*
  * Builds table rows as the collection's puzzles are found, one batch each time the zero-interval
  * timer fires. For each row it asks the rater for a rating: RateSoon from data() for rows a view
- * paints, and RateLater from Feed for the rest, in order. Each row moves from Unrated to Asked to
- * Rated. OnRated stores the result, repaints the row and feeds more rows. Progress is emitted
- * after each batch and each rating.
+ * paints, and RateLater from Feed for the rest, in order. A row becomes Asked when data() asks for
+ * it, and Rated when its result arrives. A row that Feed handed over stays Unrated until then, so
+ * that data() can still ask for it ahead of a backlog. Such a row is with the rater twice, and
+ * OnRated drops the second result. For the first one it stores the result, repaints the row and
+ * feeds more rows. Progress is emitted after each batch and each row rated.
  */
 #include "app/puzzle_list_model.h"
 
@@ -20,7 +22,9 @@
 // A batch of some 2,000 lines takes a few milliseconds to find: the window
 // never waits on it.
 constexpr std::size_t kFindBatch = 2000;
-// Rows handed to the rater ahead, so its threads never stand idle.
+// Rows handed to the rater ahead, so its threads never stand idle. Feed never
+// brings the queue above this, so when more jobs wait, some of them were asked
+// for soon and go before every row that was fed.
 constexpr std::size_t kFeedAhead = 64;
 
 // Counts the nonzero cells, taking zero as an empty cell; a grid with 24 digits set gives 24.
@@ -44,6 +48,9 @@
     connect(&finder_, &QTimer::timeout, this, &PuzzleListModel::FindBatch);
     if (!collection_.Complete())
         finder_.start();
+    // No view has painted yet, so the first rows go to the rater in order. A list that opens at
+    // the top shows just these rows, and data() leaves them in their place while no backlog is
+    // ahead of them.
     Feed();
 }
 
@@ -76,23 +83,32 @@
 // The rest, in order, a few at a time behind whatever is asked for soon.
 void PuzzleListModel::Feed()
 {
-    // Keeps at most kFeedAhead jobs waiting in the rater; nextToFeed_ only moves forward, so each
-    // row is offered here once.
+    // Adds jobs only while fewer than kFeedAhead wait in the rater; nextToFeed_ only moves
+    // forward, so each row is offered here once.
     while (rater_->Waiting() < kFeedAhead && nextToFeed_ < rows_) {
         const int row = nextToFeed_++;
-        // A row that data() already asked to rate soon is skipped, not sent twice.
+        // A row that data() asked for before the feed reached it is skipped, not sent twice.
         if (states_[row] != State::Unrated)
             continue;
-        states_[row] = State::Asked;
+        // The state stays Unrated: a row below nextToFeed_ that is still Unrated is one that was
+        // fed and has no result yet. Marked as Asked, it could not be moved ahead when a view
+        // shows it.
         rater_->RateLater(row, collection_.At(row).grid);
     }
 }
 
 void PuzzleListModel::OnRated(int row, ListRating rating)
 {
-    // A result is taken once: a row already rated, or one out of range, is ignored.
-    if (row < 0 || row >= rows_ || states_[row] == State::Rated)
+    if (row < 0 || row >= rows_)
         return;
+    // A result is taken once. A row that was fed and then asked for soon is rated twice, and the
+    // second result changes nothing in the table. It still leaves room in the rater's queue, so
+    // it has to feed: if only second results were left to come, the remaining rows would
+    // otherwise never be handed over.
+    if (states_[row] == State::Rated) {
+        Feed();
+        return;
+    }
     states_[row] = State::Rated;
     ratings_[row] = rating;
     ++rated_;
@@ -159,11 +175,21 @@
         return QVariant();
     const int row = index.row();
     const bool rating = index.column() == LevelColumn || index.column() == TechniqueColumn;
+    const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     // A row a view shows is rated ahead of the rest.
-    if (rating && states_[row] == State::Unrated && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
-        // states_ is mutable so this const call can mark the row Asked; Feed then skips it.
-        states_[row] = State::Asked;
-        rater_->RateSoon(row, collection_.At(row).grid);
+    if (rating && shown && states_[row] == State::Unrated) {
+        // A row that was fed already has a job, which cannot be moved, only overtaken by a second
+        // one. That is worth rating the puzzle twice only when a backlog is ahead of it: with
+        // more than kFeedAhead jobs waiting, some were asked for soon, perhaps for rows that were
+        // scrolled past. With fewer, the row keeps its place and stays Unrated, so a later paint
+        // can still move it ahead.
+        const bool fed = row < nextToFeed_;
+        if (!fed || rater_->Waiting() > kFeedAhead) {
+            // states_ is mutable so this const call can mark the row Asked. Feed skips the row if
+            // it has not reached it yet, and further paints do not ask again.
+            states_[row] = State::Asked;
+            rater_->RateSoon(row, collection_.At(row).grid);
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
